The processor contract tests read the processor's answers but say little about what a host experiences. They compare latency numbers without checking that the host is notified when the latency changes. They do not cover a new sample rate on a processor that is already prepared, or whether bypassed sound arrives as late as the reported latency promises. A processor given a window factory is untested, unwanted outputs are checked with mono only, and nothing shows that choosing a program leaves the parameters alone. Please cover these, so that a regression in host behaviour fails here. Keep the existing checks.

These tests describe a conversation between the processor and its host, yet they mostly listen to one half of it. They call a getter and compare the result. A host depends on more than getters: it waits to be notified, it prepares the same processor more than once, it opens and closes a window, and it lines tracks up by the number it was given. I want each of those to have a check here.

Latency is the clearest case. The test for mode, gate and tune path applies a case after prepare and then reads `getLatencySamples` and `latencyFromParameters`. Both could be right while the host never hears of the change, because a host does not poll the number. It reacts to the `audioProcessorChanged` callback, whose details carry a `latencyChanged` flag. A processor that computed the new value and failed to send that notice would pass today, and the tracks would drift apart in a real session.

So I need a small listener that plays the host. It registers itself in its constructor, unregisters in its destructor, and stores the latency that it reads when a notice with `latencyChanged` arrives. The stored value, `told`, starts at -1, which no reported latency can equal. I store the last value told and not a count of notices, because applying a case sets three parameters in turn, and the latency may pass through intermediate values on the way. The number of notices is therefore an accident of ordering, while the last one has to be correct.

The listener goes in after the first prepare, so the initial report does not reach it. In the mode, gate and tune path test the `ASSERT_NE` just before it already guarantees that the latency has to change. At least one notice must then follow, and the last must carry `c.latency`. Declaring the listener after the processor also means that it is destroyed first, while the processor that it unregisters from still exists.

The test for a change made off the message thread gains more from this. At present it runs `processBlock`, then `timerCallback`, and expects 4 after both. If the audio thread reported the latency to the host by itself, that result would be the same and the test would pass. With a check between the two calls, the latency must still be 600 and `told` must still be -1 after the block. After the timer, the latency and `told` must both be 4. That pins the rule that the audio thread hands the value over and the timer delivers it.

The next gap is a change of sample rate. The processors in the mode, gate and tune path test are prepared once, and a device change prepares a processor that already has a latency. The shared latency table looks as if walking one processor through it would cover this, but it would not. Each time the rate changes in that table, the next case is Track mode, where the latency is 4 whatever the rate is. A stale rate would go unnoticed.

I therefore prepare the processor at a different rate first, with the case's settings already in place, and then at the case's own rate. Take 44100 Hz with mode, gate and tune path all at 1. The first prepare is at 96000 Hz, where the same settings give 1680 samples, and the second must bring the report down to 773. A processor that kept its first answer would leave 1680 there and fail. For the cases at 96000 and 192000 Hz the first rate is 48000 Hz, so the two rates always differ.

A reported latency is a promise about sound, and a host keeps compensating for it while the plug-in is bypassed. I check that with an impulse through a bypassed processor. The first block of 8192 samples is silent and gives any bypass fade time to end; at 192000 Hz it lasts about 43 ms. I expect the fade to be much shorter, although its length is still to be confirmed. The second block has 0.5 at sample 0 on both channels. The largest magnitude of the output must then lie at the index equal to the reported latency: index 600 for a report of 600, and index 4 for a report of 4.

I compare the position and leave the level open. The peak must be greater than zero, so silence cannot pass, and the magnitude at the latency index must equal the magnitude of the whole block. Requiring exactly 0.5 would also say something about gain, which is a separate subject from latency. The same value on both channels also keeps the signal from looking like a one-sided stereo input, which the processor is built to repair. The longest latency in the table is 1680, so the impulse always comes out inside the 8192 samples.

For the window, only the processor without a factory is tested, and all the answers there are negative. A `createEditor` that ignored its factory would satisfy that. The positive case needs a minimal editor with a size, since JUCE expects one to be set, and a factory that returns it. The processor must then say that it has an editor, return that editor as the active one, and return the same object when asked again. Before the editor is destroyed, the test calls `editorBeingDeleted`, as a plug-in wrapper does; JUCE asserts if an editor dies while it is still active. Afterwards no editor may be active.

Two smaller checks complete the picture. The bus test refuses a mono output for a stereo input, but its name promises a stereo output only, so I add mono to mono, stereo to 5.1 and a disabled output. The program test selects program 3 and renames program 0 without looking at the parameters. Some hosts make such calls while loading a project, so a program change that reset anything would damage saved settings. Comparing the normalised values before and after both calls covers that.

The new tests that prepare the processor or open a window create `ScopedJuceInitialiser_GUI` first, as the latency tests around them do, because listener reports and components need a message thread. I also include `<memory>` for the editor's pointer and `<thread>`, which the automation test already uses without naming it. The comment at the top of the tests gains the editor and the notices to the host.

The checks that exist now all stay with their values, and the processor itself does not change. If one of the new expectations fails, the first question is whether the processor breaks its promise to the host, and I would not loosen the expectation to make it pass.

@@ -1,7 +1,11 @@
-// What the processor answers the host: buses, programs, tail and latency.
+// What the processor answers the host: buses, programs, editor, tail and latency, and the
+// latency changes it tells the host about.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 using vlk::test::prepare;
 using vlk::test::setParam;
@@ -15,6 +19,29 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// A host's ear for latency: the value it reads at the last notice of a latency change.
+struct LatencyHost : juce::AudioProcessorListener
+{
+    explicit LatencyHost (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~LatencyHost() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor* changed, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            told = changed->getLatencySamples();
+    }
+
+    juce::AudioProcessor& processor;
+    int told = -1; // -1: no notice yet
+};
+
+// The smallest window a factory can give.
+struct PlainEditor : juce::AudioProcessorEditor
+{
+    explicit PlainEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (100, 50); }
+};
 } // namespace
 
 TEST (ProcessorContract, AcceptsMonoOrStereoInWithStereoOutOnly)
@@ -26,6 +53,9 @@
     EXPECT_FALSE (p.isBusesLayoutSupported (layoutOf (Set::stereo(), Set::mono())));
     EXPECT_FALSE (p.isBusesLayoutSupported (layoutOf (Set::disabled(), Set::stereo())));
     EXPECT_FALSE (p.isBusesLayoutSupported (layoutOf (Set::create5point1(), Set::stereo())));
+    EXPECT_FALSE (p.isBusesLayoutSupported (layoutOf (Set::mono(), Set::mono())));
+    EXPECT_FALSE (p.isBusesLayoutSupported (layoutOf (Set::stereo(), Set::create5point1())));
+    EXPECT_FALSE (p.isBusesLayoutSupported (layoutOf (Set::stereo(), Set::disabled())));
 }
 
 TEST (ProcessorContract, OneUnnamedProgramThatCannotChange)
@@ -33,8 +63,10 @@
     VelkorAudioProcessor p;
     EXPECT_EQ (p.getName(), "Velkor Rivud Dezer");
     EXPECT_EQ (p.getNumPrograms(), 1);
+    const auto before = vlk::test::normalisedValues (p);
     p.setCurrentProgram (3);
     p.changeProgramName (0, "x");
+    EXPECT_EQ (vlk::test::normalisedValues (p), before);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_TRUE (p.getProgramName (0).isEmpty());
     EXPECT_FALSE (p.acceptsMidi() || p.producesMidi() || p.isMidiEffect());
@@ -47,6 +79,22 @@
     VelkorAudioProcessor p;
     EXPECT_FALSE (p.hasEditor());
     EXPECT_EQ (p.createEditorIfNeeded(), nullptr);
+    EXPECT_EQ (p.getActiveEditor(), nullptr);
+}
+
+TEST (ProcessorContract, WithAWindowFactoryItOffersThatEditor)
+{
+    juce::ScopedJuceInitialiser_GUI messageThread;
+    VelkorAudioProcessor p ([] (VelkorAudioProcessor& owner) -> std::unique_ptr<juce::AudioProcessorEditor>
+                            { return std::make_unique<PlainEditor> (owner); });
+    EXPECT_TRUE (p.hasEditor());
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+    ASSERT_NE (dynamic_cast<PlainEditor*> (editor.get()), nullptr);
+    EXPECT_EQ (p.getActiveEditor(), editor.get());
+    EXPECT_EQ (p.createEditorIfNeeded(), editor.get());
+
+    p.editorBeingDeleted (editor.get()); // as a plug-in wrapper does before it closes the window
     EXPECT_EQ (p.getActiveEditor(), nullptr);
 }
 
@@ -73,6 +121,21 @@
     }
 }
 
+TEST (ProcessorContract, PreparingAgainAtAnotherRateReportsThatRatesLatency)
+{
+    juce::ScopedJuceInitialiser_GUI messageThread;
+    VelkorAudioProcessor p;
+    for (const auto& c : vlk::test::kLatencyCases)
+    {
+        SCOPED_TRACE (testing::Message() << c);
+        vlk::test::applyLatencyCase (p, c);
+        prepare (p, c.rate < 50000.0 ? 96000.0 : 48000.0, 512);
+        prepare (p, c.rate, 512);
+        EXPECT_EQ (p.getLatencySamples(), c.latency);
+        EXPECT_EQ (p.latencyFromParameters(), c.latency);
+    }
+}
+
 TEST (ProcessorContract, ReportedLatencyFollowsModeGateAndTunePath)
 {
     juce::ScopedJuceInitialiser_GUI messageThread;
@@ -93,7 +156,9 @@
         vlk::test::applyLatencyCase (after, { c.rate, longest ? 0.0f : 1.0f, 1.0f, 1.0f, 0 });
         prepare (after, c.rate, 512);
         ASSERT_NE (after.getLatencySamples(), c.latency) << "nothing to report";
+        LatencyHost host (after);
         vlk::test::applyLatencyCase (after, c);
+        EXPECT_EQ (host.told, c.latency);
         EXPECT_EQ (after.getLatencySamples(), c.latency);
         EXPECT_EQ (after.latencyFromParameters(), c.latency);
     }
@@ -105,6 +170,7 @@
     VelkorAudioProcessor p;
     prepare (p, 48000, 256);
     ASSERT_EQ (p.getLatencySamples(), 600);
+    LatencyHost host (p);
 
     std::thread automation ([&] { setParam (p, "mode", 0.0f); });
     automation.join();
@@ -114,6 +180,39 @@
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+    EXPECT_EQ (p.getLatencySamples(), 600); // the audio thread leaves the report to the timer
+    EXPECT_EQ (host.told, -1);
     p.timerCallback();
     EXPECT_EQ (p.getLatencySamples(), 4);
-}
+    EXPECT_EQ (host.told, 4);
+}
+
+TEST (ProcessorContract, BypassedSoundArrivesAfterTheReportedLatency)
+{
+    juce::ScopedJuceInitialiser_GUI messageThread;
+    constexpr int block = 8192;
+    for (const auto& c : vlk::test::kLatencyCases)
+    {
+        SCOPED_TRACE (testing::Message() << c);
+        VelkorAudioProcessor p;
+        vlk::test::applyLatencyCase (p, c);
+        setParam (p, "bypass", 1.0f);
+        prepare (p, c.rate, block);
+
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        p.processBlock (buffer, midi); // silence while the bypass fades in
+        buffer.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.setSample (ch, 0, 0.5f);
+        p.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float peak = buffer.getMagnitude (ch, 0, block);
+            EXPECT_GT (peak, 0.0f);
+            EXPECT_EQ (buffer.getMagnitude (ch, p.getLatencySamples(), 1), peak);
+        }
+    }
+}
